The editor suite checks what happens when a Font or Color dialog is completed without a selection, but not what happens when the user cancels it. Please cover Cancel for both dialogs, on a freshly opened document and on one with unsaved typing. The editor should remember the cancellation, keep the text and the format at the cursor, and leave the document exactly as changed or unchanged as it was. The existing format cases should also confirm that the dialog really opened, because choosing the same format currently looks identical to a menu item that does nothing.

The existing format test triggers a menu item, then checks what Exit does, that `dialogCancelled` is false, and that the text is still "Dear family". Its `differs` column says whether the choice differs from the format at the cursor, so every row describes a dialog that ended with a choice. Cancel is the third way such a dialog can end, and it is the one where a mistake costs the user most: either a needless save question or, worse, a lost one.

The program states what Cancel should do. `EditingCommands::Outcome` has separate `Cancelled`, `Unchanged` and `Applied` values, and a cancelled dialog sets the editor's `dialogCancelled`, while an applied one marks the document changed. `TextEditor::state()` exposes that flag, so a test can read the result directly. The scripted dialogs accept `std::nullopt` for both a font and a colour, so Cancel can be played without any new test support.

There is also a weakness in the cases that choose the same format. Suppose the colour item did nothing at all when triggered. In the row where `differs` is false, Exit would still give `kEnds`, `dialogCancelled` would still be false, the text would still be "Dear family", and the format after typing "!" would still equal `at`. The checks in that test would all hold. With a check that exactly one dialog of the right kind opened, the same situation gives a count of 0 where 1 is expected, and the row fails as it should. An answer left in the script may be noticed elsewhere, but that would have to be checked, and a direct count is clearer anyway.

I considered turning `differs` into a three-way choice and adding Cancel rows to the existing test. That would make the test harder to read, because its flag check expects false and its name says that the format marks a change, while Cancel needs the opposite flag and must mark nothing. A separate test, `cancelledFormatKeepsDocument`, lets each one state a single rule. Both need to know which dialog belongs to which menu item, so I put that mapping in a small static function, `dialogOf`, rather than repeat the conditional.

The second column of the new test, `changedBefore`, matters because "leaves the document as it was" has two halves. On an untouched document, Cancel must not create a change, so Exit gives `kEnds`. On a document with unsaved typing, Cancel must not clear the change, so Exit gives `kAsksThenEnds`. Testing only the first half would let through a handler that resets the changed state on Cancel.

Take the colour row with earlier typing. The file holds "Dear family", the test types " and friends" at the end, and the Color dialog is answered with `std::nullopt`. The new test expects one Color dialog, `dialogCancelled` true, `kAsksThenEnds` from the exit probe, and the text "Dear family and friends". In the font row without typing, it expects one Font dialog, the flag true, `kEnds`, and "Dear family".

The order of the checks needs some care. I read `dialogCancelled` before the trigger as well as after it, so that a flag already set cannot pass for a remembered Cancel. The dialog count and the flag are checked before `exitOutcome` runs, since that probe triggers Exit and handles dialogs of its own. I take the format `at` after the optional typing, because it should describe the cursor at the moment the dialog opens. Typing "!" last then shows that the text typed next keeps that format.

I do not check what a completed dialog does to a flag set by an earlier Cancel, since that is a different rule from the one tested here. The comment that opens the suite lists what the editor keeps, so it should mention the cancelled dialog too. No program code has to change: these expectations follow from the behaviour that the editor's own declarations describe.

@@ -1,5 +1,6 @@
-// What the editor keeps: a file it read as plain text is never overwritten by Save, and a
-// format applied for the text typed next counts as a change of the document.
+// What the editor keeps: a file it read as plain text is never overwritten by Save, a
+// format applied for the text typed next counts as a change of the document, and a Font or
+// Color dialog that was cancelled leaves the document as it was.
 #include "editor_steps.h"
 
 #include <QFontInfo>
@@ -11,6 +12,8 @@
     void saveNeverOverwritesPlainText();
     void formatWithoutSelectionMarksChange_data();
     void formatWithoutSelectionMarksChange();
+    void cancelledFormatKeepsDocument_data();
+    void cancelledFormatKeepsDocument();
 };
 
 void TestEditorKeeps::saveNeverOverwritesPlainText_data()
@@ -51,6 +54,12 @@
     QCOMPARE(exitOutcome(program, editor), kAsksThenEnds);
 }
 
+// The kind of dialog that mnuOptionsColor or mnuOptionsFont opens.
+static DialogCall::Kind dialogOf(const QString &item)
+{
+    return item == QLatin1String("mnuOptionsColor") ? DialogCall::Color : DialogCall::Font;
+}
+
 void TestEditorKeeps::formatWithoutSelectionMarksChange_data()
 {
     QTest::addColumn<QString>("item");
@@ -80,6 +89,7 @@
         program.dialogs.answerFont(differs ? other : same);
     }
     editor->action(item)->trigger();
+    QCOMPARE(program.dialogs.count(dialogOf(item)), 1);
     QCOMPARE(exitOutcome(program, editor), differs ? kAsksThenEnds : kEnds);
     QVERIFY(!editor->state().dialogCancelled);
     QCOMPARE(editor->edit()->toPlainText(), QStringLiteral("Dear family"));
@@ -87,5 +97,41 @@
     QCOMPARE(editor->edit()->currentCharFormat() != at, differs); // what is typed next takes it
 }
 
+void TestEditorKeeps::cancelledFormatKeepsDocument_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("changedBefore"); // text was typed before the dialog opened
+    QTest::newRow("nominal: colour, document unchanged") << "mnuOptionsColor" << false;
+    QTest::newRow("nominal: colour, document changed") << "mnuOptionsColor" << true;
+    QTest::newRow("nominal: font, document unchanged") << "mnuOptionsFont" << false;
+    QTest::newRow("nominal: font, document changed") << "mnuOptionsFont" << true;
+}
+
+// Cancel neither marks the document changed nor takes back a change made before.
+void TestEditorKeeps::cancelledFormatKeepsDocument()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, changedBefore);
+    const QString path = dir.filePath(QStringLiteral("story.rtf"));
+    TextEditor *editor = openEditorWithFile(program, path, "{\\rtf1 Dear family}");
+    editor->edit()->moveCursor(QTextCursor::End);
+    if (changedBefore)
+        editor->edit()->insertPlainText(QStringLiteral(" and friends"));
+    const QTextCharFormat at = editor->edit()->currentCharFormat();
+    QVERIFY(!editor->state().dialogCancelled);
+    if (dialogOf(item) == DialogCall::Color)
+        program.dialogs.answerColor(std::nullopt);
+    else
+        program.dialogs.answerFont(std::nullopt);
+    editor->action(item)->trigger();
+    QCOMPARE(program.dialogs.count(dialogOf(item)), 1);
+    QVERIFY(editor->state().dialogCancelled);
+    QCOMPARE(exitOutcome(program, editor), changedBefore ? kAsksThenEnds : kEnds);
+    QCOMPARE(editor->edit()->toPlainText(),
+             changedBefore ? QStringLiteral("Dear family and friends") : QStringLiteral("Dear family"));
+    editor->edit()->insertPlainText(QStringLiteral("!"));
+    QVERIFY(editor->edit()->currentCharFormat() == at); // what is typed next keeps its format
+}
+
 QTEST_MAIN(TestEditorKeeps)
 #include "tst_editor_keeps.moc"
